Asking whether the management driver is installed first asks whether the device is present, throws that answer's instance id away, and then reads the id back from the remembered state. The search, the remembering and the log texts all sit in one yes/no function, and the driver check mixes node status tests with a hand-written copy of the status bits. Please untangle this so that the id found is the id used, and each step can be read by itself. Results, search order, log lines and what is remembered must stay as they are.

IsManagementDevicePresent does several jobs behind a bool. It returns true at once when FoundInstanceId gives a non-empty id. Otherwise it builds a WinPciDevList, walks kIdentities, stores the first usable id in g_instance_id under g_mutex, logs the outcome and returns. The id is the real product of that work, but the signature can only say yes or no.

IsManagementDriverInstalled needs the id itself. It therefore calls IsManagementDevicePresent and, on true, calls FoundInstanceId to fetch what the first call has just had in its hands. With an id already remembered, that means two calls of FoundInstanceId, each returning a copy of the same string, and two acquisitions of g_mutex, since each call takes that lock. The cost is small. The awkward part is that the driver check is only correct because of a side effect: a reader has to know that a true answer implies a non-empty g_instance_id.

I want one internal function that answers with the id, and an empty string when there is no device. ManagementInstanceId takes that role: it returns the remembered id if there is one, and otherwise searches, stores a success and logs. IsManagementDevicePresent then only tests whether the result is empty, and IsManagementDriverInstalled uses the returned string directly. An empty string already means not found in this code, because the loop skips a device whose id is empty, so I need neither an optional nor an extra flag.

The table walk becomes SearchInstanceId, which touches no shared state and writes no log line. The loop over the rows keeps its order, so the row priority stays as it is. When FindFirst returns null for a row, the next row is tried, and the same happens when the matching node gives an empty id. Suppose row 2 matches a device whose id comes back empty and row 5 matches one with a proper id. Today the loop continues past row 2 and stores the id from row 5. With SearchInstanceId, row 2 does not return and row 5 does, so the same id reaches the store.

Storing stays in ManagementInstanceId, in the same small scope around the lock_guard, so neither the search nor the logging happens while g_mutex is held. I considered holding the mutex across the whole lookup, which would stop two threads from searching at the same time. That would change the locking behaviour and make other callers wait for a device enumeration, so it does not belong in a refactoring. Two threads may still both search and both store, as they can now. The one difference is that the driver check works with the id its own lookup returned, rather than with whatever is stored at the moment of a second read.

The log texts deserve care, because both start with XMC::IsManagementDevicePresent while they are now written from ManagementInstanceId. I leave them exactly as they are, since anyone who filters the debug log by that text should keep finding it. The number of messages also stays the same: a remembered id logs nothing in the lookup, a fresh find logs the Found line, and a failed search logs the Device not found line. A driver query without a device still triggers one search and one such warning before it goes on to its own failure path.

The second tangle is the condition in IsManagementDriverInstalled. It declares three locals and a constant, and then joins four tests with &&. Two of those locals, type and size, exist only because GetRegistryPropertyInfo wants somewhere to write. I move this into HasStartedDriver, which takes the node and returns early when the node is invalid, when its status cannot be read, or when a bit is missing. The calls keep their order, so the property is still only queried after the status has passed.

The constant 0x0A carries a comment that names DN_DRIVER_LOADED and DN_STARTED. Both are declared in platform/devices/cfgmgr.h, with the values 0x02 and 0x08, so the constant can be built from the names and the comment is no longer needed. I include that header directly rather than rely on windev.h to bring it in. A node with status 0x02 gives 0x02 after masking, which differs from 0x0A, so the answer is false both now and afterwards. A node with status 0x0F masks to 0x0A and goes on to the service property in both versions.

I do not replace the property test with GetServiceName, although it looks shorter. That function returns an empty text when there is no service, and it probably does the same for a property that exists but is empty, whereas the present test only asks whether the property exists. Likewise, the node is still located anew from the id on each call, because the status has to be the current one.

No caller has to change. Existing tests expect IsManagementDevicePresent, IsManagementDriverInstalled and MPC::InstallDriver to give true for a working device, and the latter two to give false in another state. Those expectations should hold unchanged. The cases most worth pinning down are a loaded but not started driver, which must give false, and a device that appears after a failed search, which the next call must find.

@@ -5,6 +5,7 @@
 #include "libqvsrv/console/debug_line.h"
 #include "libqvsrv/mpc/kpzci.h"
 #include "libqvsrv/winapi/windev.h"
+#include "platform/devices/cfgmgr.h"
 #include "tornel_config.h"
 
 namespace {
@@ -21,6 +22,18 @@
 constexpr PciIdentity kIdentities[] = TORNEL_XMC_PCI_IDENTITIES;
 static_assert(sizeof kIdentities / sizeof kIdentities[0] == 7);
 
+// Whether the node's driver is loaded and started and the node names a service.
+bool HasStartedDriver(const qvsrv::WinDevNode& node) {
+  ULONG status = 0;
+  if (!node.IsValid() || !node.GetStatus(&status, nullptr)) return false;
+  // Both bits have to be set: a status with DN_DRIVER_LOADED alone is not enough.
+  constexpr ULONG kLoadedAndStarted = DN_DRIVER_LOADED | DN_STARTED;
+  if ((status & kLoadedAndStarted) != kLoadedAndStarted) return false;
+  // The service property must exist as well; its type and size don't matter.
+  ULONG type = 0, size = 0;
+  return node.GetRegistryPropertyInfo(qvsrv::kCmPropertyService, type, size);
+}
+
 // The instance id of the device found, for the life of the process.
 std::mutex g_mutex;
 // Empty means not found yet. Only a success is stored, so a failed search is repeated by the next
@@ -33,47 +46,51 @@
   return g_instance_id;
 }
 
-}  // namespace
-
-namespace XMC {
-
-bool IsManagementDevicePresent() {
-  if (!FoundInstanceId().empty()) return true;
+// Looks through the present devices; empty when no row gives an id. Remembers nothing.
+std::u16string SearchInstanceId() {
   const qvsrv::WinPciDevList devices;
   // The row order is the priority: with devices for rows 2 and 5 present, row 2 wins.
   for (const PciIdentity& identity : kIdentities) {
     const qvsrv::WinPciDevInfo* found = devices.FindFirst(
         identity.vendor_id, identity.device_id, identity.subsystem_vendor_id, identity.subsystem_id);
     if (found == nullptr) continue;
-    const std::u16string id = qvsrv::WinDevNode(found->device_node).GetDeviceInstanceId();
+    std::u16string id = qvsrv::WinDevNode(found->device_node).GetDeviceInstanceId();
     // An empty id can't be remembered, because it reads as not found; the next row gets its
     // chance.
-    if (id.empty()) continue;
-    {
-      std::lock_guard lock(g_mutex);
-      g_instance_id = id;
-    }
-    DebugLine(qvsrv::kLogInfo, u"XMC::IsManagementDevicePresent: Found %s\n", id.c_str());
-    return true;
+    if (!id.empty()) return id;
   }
-  DebugLine(qvsrv::kLogWarning, u"XMC::IsManagementDevicePresent: Device not found\n");
-  return false;
+  return {};
 }
 
+// The remembered id, else the one a new search finds (and remembers); empty without a device.
+std::u16string ManagementInstanceId() {
+  std::u16string id = FoundInstanceId();
+  if (!id.empty()) return id;
+  id = SearchInstanceId();
+  if (id.empty()) {
+    DebugLine(qvsrv::kLogWarning, u"XMC::IsManagementDevicePresent: Device not found\n");
+    return id;
+  }
+  {
+    std::lock_guard lock(g_mutex);
+    g_instance_id = id;
+  }
+  DebugLine(qvsrv::kLogInfo, u"XMC::IsManagementDevicePresent: Found %s\n", id.c_str());
+  return id;
+}
+
+}  // namespace
+
+namespace XMC {
+
+bool IsManagementDevicePresent() { return !ManagementInstanceId().empty(); }
+
 bool IsManagementDriverInstalled() {
-  if (IsManagementDevicePresent()) {
-    const std::u16string id = FoundInstanceId();
+  if (const std::u16string id = ManagementInstanceId(); !id.empty()) {
     // Located anew from the remembered id on each call, so the status read is the present one and
     // not that of the first search.
     const qvsrv::WinDevNode node = qvsrv::WinDevNode::Locate(id.c_str(), 0);
-    ULONG status = 0;
-    ULONG type = 0, size = 0;
-    constexpr ULONG kLoadedAndStarted = 0x0A;  // DN_DRIVER_LOADED | DN_STARTED
-    // Both bits have to be set: a status with 0x02 alone (loaded, not started) is not enough. The
-    // service property must exist as well.
-    if (node.IsValid() && node.GetStatus(&status, nullptr) &&
-        (status & kLoadedAndStarted) == kLoadedAndStarted &&
-        node.GetRegistryPropertyInfo(qvsrv::kCmPropertyService, type, size)) {
+    if (HasStartedDriver(node)) {
       // The name goes to the log only; the answer no longer depends on this read.
       std::u16string service;
       node.GetRegistryProperty(qvsrv::kCmPropertyService, service);
